When the special zone list fetches a further page, the screen gives no sign of it. If that page is refused or abandoned, the list just stops short: the user can't tell that entries are missing, and nothing on the screen offers another try.

While the server holds more entries than the list shows, the user should see a line under the last entry. It should say that more is loading, and after a page that didn't arrive it should offer a tap to try again. The line should disappear once the whole list is held.

The list grows page by page: `requestData` sets `requesting_` and sends code 91, and `receivePersonalListData` takes the answer. For the first page the user sees the busy frame, because `requestData` calls `showLoading` when `requestPage_value_` is 1. For page 2 and later there is no busy frame, and nothing takes its place. The user reaches the bottom of the table and sees it end there.

The failing case is worse. When `acceptAnswer` gives no data, `receivePersonalListData` returns right after clearing `requesting_`, and `requestCancelled` only clears the same flag. Clearing it lets the page be asked for again, but the request is started by drawing the last entry. A user already looking at that entry has to scroll it out of view and back before anything happens, and nothing on the screen suggests doing so.

Take an answer with "TotalCount" 25 and ten entries. The table holds 10 rows, and drawing row 9 sends page 2. If that page is refused, today the screen shows 10 rows and nothing under them, exactly as it would if the zone had only 10 entries. With the new lines a footer under row 9 reads "正在加载更多，请稍候…" while page 2 runs and "未能加载更多，点击重试" once it is refused. A tap then sends page 2 again.

With the same total, the second accepted page makes 20 entries held, so the footer stays, and the third makes 25, so it goes. A zone whose first answer already holds everything, say 3 entries of 3, never gets a footer, and its table looks as it does now.

I use the table's own footer view rather than an extra row. An extra row would change `numberOfRows`, and the row numbers used for opening and reporting an entry would need an exception for it. I also don't want the busy frame for later pages, because it would cover entries that the user is still reading. The footer scrolls with the list and sits where the missing entries will appear.

The footer is a single `Label`, so the code can find it again through `tableFooterView()` and needs no further state in the class. Labels on this kind of platform often ignore touches by default, so `makeMoreFooter` switches user interaction on explicitly before it attaches the tap recogniser. The tap handler holds the screen weakly, since the screen owns the table and the table owns the footer; a strong pointer there would keep all three alive.

Timing matters in `requestData`, because it can be called from `cellForRow`, while the table is laying out its rows. Installing or removing a footer at that moment would probably invalidate the geometry that the layout is using. For that reason `setMoreText` changes only the text of a footer that is already there and does nothing when there is none. Putting the footer in and taking it out happens in `receivePersonalListData`, before `reloadData`. The order counts, as the reload may draw the last entry and start the next request, which then finds the footer ready for its text. In `requestData` the text is also written before the request goes out, for the reason the existing comment gives for the flag: an answer that comes back at once must have the last word.

The footer starts with the loading text even though no request may be running yet. That is acceptable because it lies below the last entry, so it comes into view only after that entry has been drawn and has asked for the next page. This reasoning fails for an answer with a positive "TotalCount" and an empty "List": there would be no row to start a request, and the footer would claim to be loading for ever. The condition therefore also requires that `listdata_` isn't empty, and such an answer leaves the table as it is today.

The tap has two conditions to respect. While `requesting_` is set it does nothing, so tapping the loading text can't send the same page twice. Otherwise it sets `requestPage_value_` to `currPage_ + 1` before it calls `requestData`, just as the next page is counted elsewhere. Since `currPage_` moves only with an accepted answer, a retry asks for the page that failed, and none is skipped or added twice.

`requestCancelled` needs a little care too. The constructor observes "cancel_notification" without naming a sender, so a cancel that concerns some other request probably arrives here as well. If no page of this list is running, the footer must not announce a failure. I therefore read `requesting_` before it is cleared and write the retry text only when a request was really abandoned. The wording says that more could not be loaded, which suits a refused answer and an abandoned request alike.

A test should feed a first answer of ten entries with "TotalCount" 25 and check that the footer exists with the loading text. Then it should pass a refused answer and expect the retry text, with the ten entries still held. Firing the footer's tap recogniser should leave `requestPage_()` at 2 and `isRequesting()` true, and a second tap should send nothing. Further accepted pages up to 25 entries should leave `tableFooterView()` null. A separate case should post the cancel notification while no page is running and expect the text to stay unchanged.

The other visible effect is height: while entries are outstanding, the table's content should be 44 points taller than its rows, because of the footer. Row positions don't depend on a view placed below them, so the entries should stay where they are. How the table treats a null footer is something I still have to check; I expect it to drop the old view and its height. I call it with null only when a footer is installed, so lists that never had one don't take that path.

@@ -4,7 +4,9 @@
  * the last entry held. requesting_ allows cellForRow no second request while one runs, so each
  * path that ends a request has to clear it. currPage_ moves only with an accepted answer and the
  * next page is counted from it, so a page that failed is the one asked for next and none is
- * skipped. A tap opens the entry's page first and is reported afterwards.
+ * skipped. While the server holds more entries than the list, the table's footer says that more
+ * is loading, or, after a page that did not arrive, asks for that page again when tapped. A tap
+ * on an entry opens its page first and is reported afterwards.
  */
 #include "content/web/SpecialZoneViewController.h"
 
@@ -19,6 +21,10 @@
 #include "platform/ui/RemoteImage.h"
 #include "shell/ScreenKit.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace content {
 
 using dataflow::CommonClass;
@@ -28,6 +34,33 @@
 // The list and the no-data panel, in portrait and in landscape.
 const ui::Layout kSpecialZoneLayout{{"tableview", {35, 95, 695, 810}, {35, 95, 695, 560}},
                                     {"noneView", {150, 193, 742, 847}, {150, 60, 477, 673}}};
+
+// What the footer under the last entry says while more entries are to come.
+constexpr const char* kLoadingMoreText = "正在加载更多，请稍候…";
+constexpr const char* kRetryMoreText = "未能加载更多，点击重试";
+
+// The footer, as wide as the list. It starts with the loading text: it lies below the last entry,
+// and drawing that entry is what asks for the next page.
+std::shared_ptr<ui::Label> makeMoreFooter(std::function<void(ui::View&)> tapped) {
+    auto footer = std::make_shared<ui::Label>(ui::Rect{0, 0, 695, 44});
+    footer->setText(kLoadingMoreText);
+    footer->setTextAlignment(ui::TextAlignment::Center);
+    footer->setFont(ui::Font::systemFont(16));
+    footer->setTextColor({0.4, 0.4, 0.4, 1});
+    footer->setBackgroundColor(ui::Color::clear());
+    footer->setUserInteractionEnabled(true);
+    footer->addTapRecognizer(std::move(tapped));
+    return footer;
+}
+
+// Changes the text of a footer that is there, and nothing else: requestData may come here from
+// cellForRow, in the middle of the table's layout, where the footer must not be put in or taken
+// out.
+void setMoreText(const std::shared_ptr<ui::TableView>& table, const char* text) {
+    if (!table) return;
+    auto footer = std::dynamic_pointer_cast<ui::Label>(table->tableFooterView());
+    if (footer) footer->setText(text);
+}
 
 std::string textOf(const core::Value& v) {
     return v.isNull() ? std::string() : v.toString();
@@ -43,6 +76,8 @@
 
 // Without this, shouldRequestNextPage would go on refusing, as no answer comes to clear the flag.
 void SpecialZoneViewController::requestCancelled() {
+    // The notification is taken from any sender: with no page running the footer keeps its text.
+    if (requesting_) setMoreText(tableview_, kRetryMoreText);
     requesting_ = false;
 }
 
@@ -72,6 +107,7 @@
     // Set before the request goes out: an answer that came back at once would clear it, and
     // setting it afterwards would leave it on.
     requesting_ = true;
+    setMoreText(tableview_, kLoadingMoreText);
     request(91, &SpecialZoneViewController::receivePersonalListData);
 }
 
@@ -80,7 +116,10 @@
     // Cleared even for an answer that is refused below, so that the page can be asked for again.
     requesting_ = false;
     const core::Value* data = acceptAnswer(result);
-    if (!data) return;
+    if (!data) {
+        setMoreText(tableview_, kRetryMoreText);
+        return;
+    }
     const core::Value& answer = *data;
     currPage_ = requestPage_value_;
     // Page 1 replaces the list, later pages add to it. With 25 entries and ten a page the list
@@ -96,6 +135,22 @@
     }
     if (noneView_) noneView_->setHidden(true);
     tableview_->setHidden(false);
+    // The footer is settled before the reload, which may draw the last entry and so start the
+    // next request. Without any entry there is no row to start one, and no footer either.
+    const bool more =
+        !listdata_.empty() && static_cast<int>(listdata_.size()) < totalListCount_;
+    if (more && !tableview_->tableFooterView()) {
+        std::weak_ptr<SpecialZoneViewController> weak = self();
+        tableview_->setTableFooterView(makeMoreFooter([weak](ui::View&) {
+            auto screen = weak.lock();
+            // A tap while a page is on its way sends nothing.
+            if (!screen || screen->requesting_) return;
+            screen->requestPage_value_ = screen->currPage_ + 1;
+            screen->requestData();
+        }));
+    } else if (!more && tableview_->tableFooterView()) {
+        tableview_->setTableFooterView(nullptr);
+    }
     tableview_->reloadData();
 }
 
